When INFO.TBL is too short or holds a length that runs past its end, loading it fails with a message that gives only the file's path. Whoever gets that message can't tell whether the file was cut off or a stored length is wrong, nor which part of the file is affected, without opening it in a hex viewer. The message should also say which field could not be read, where in the file it starts, how many bytes it needs and how many were found. The present wording should stay at the start of the message, and no stored content may appear in it.

The reader checks each request against the bytes left in the file, and any failed check ends in `Damaged()`. That function takes no arguments, so all it can report is `m_Spec.Path()`. An empty file, a file that lost its last two bytes and a file with an absurd user ID length all produce the same text. The check itself is sound; the trouble is that the facts behind it are thrown away at the moment it fails.

Those facts are all at hand. `Need` has the count, and it can ask the file for its position and compare that with `m_Size`. The one thing the reader cannot know is the purpose of the bytes, because `Word()` and `Bytes()` are called without any hint of it. That knowledge sits in `LoadFromDBFolder`, where the order of the reads is written down. So each read has to pass a name, and the name has to travel through `Need` to `Damaged`.

I could report the offset alone and leave the interface of the reader as it is. That works poorly here, because the user ID and the password field have variable lengths, so the offset of everything after them differs from file to file. A person would have to decode the file by hand to turn an offset into a field. Another way is to catch the exception in `LoadFromDBFolder` and rethrow it with more text, but that needs a variable to track the current field and would also catch the file class's own errors. A name argument is simpler, and the compiler then insists that each read has one.

The length words deserve names of their own. At present the length is read inside the argument of `Bytes`, as in `in.Bytes(in.Word())`. I split this into `userLength` and `fieldLength`, read as "user ID length" and "password field length". A file that ends inside the length word then reads differently from one whose length word is complete but too large. The order of the reads does not change, since the argument was already evaluated before the body of `Bytes` ran.

Take a 38-byte file with user ID "admin" and an unenciphered password of three letters. The format word is at offset 0, the version at 4, the user ID length at 8 and the six bytes of the user ID, its NUL included, at 12. The password field length is at 18, its four bytes are at 22, and the last three words are at 26, 30 and 34. If this file is cut to 36 bytes, the present code says only "Damaged database information file:" and the path. The new code adds "(lockout minutes: 4 bytes needed at offset 34, 2 found)".

Now take the same file at full length, but with the bytes of the user ID length reversed, so that 6 becomes 100663296. The present code gives the same message as for the cut file. The new code adds "(user ID: 100663296 bytes needed at offset 12, 26 found)". A huge count beside a small remainder points to a bad length, while a four-byte request that finds two bytes points to a file cut short. This is the distinction I want the message to make possible.

The field in the message is where reading stopped, which need not be where the wrong byte is. If the user ID length in that file is 7 instead of 6, the next length word is read one byte late, from offset 19. With a password starting with "a" it comes out as 1121, and the message names the password field at offset 23 with 15 bytes found. That is still a good lead, because the offset is one more than it should be. The message therefore states what was needed and found and does not claim a cause.

`Bytes` has a second failure path: the read itself may deliver fewer bytes than requested even though the size check passed. By then the position has probably moved, so asking for it at that point would give the wrong offset. I take the position before the read and report `got` as the number found. The word "found" suits both paths, whereas "left" would be wrong for this one.

In `Need` I keep both halves of the condition. The existing test fails when the position is beyond `m_Size`, even for a count of 0, and I don't want to alter which files are rejected. The remainder is computed as 0 when the position is at or beyond the size, so the unsigned subtraction cannot wrap and put a nonsense number into the message. Apart from that, the comparison is the one used today.

Apart from a stored length given as the count needed, the message must not carry anything read from the file, because one of the fields is the password. Names, offsets and counts are enough to locate the damage, and the names are fixed literals at the call sites. I note this rule in a comment on `Damaged`, since printing the bytes would be a tempting addition later. The counts are cast to `unsigned int` to match `%u`, because `uint32_t` may be a different type on the handheld's compiler and the helper's format is checked at compile time.

For callers, the exception type and the code 0 stay as they are, and the text still begins with the same words and the path. Code that only catches `XException` sees no difference. Anything that compares the whole message would notice the added parentheses; I think that is unlikely, but it still has to be checked. The values are still read into locals first, so a failure continues to leave the object's fields alone. The longer text should fit, because the exception keeps up to 1024 characters and a path has at most 512.

A test should write the 38-byte file, cut it at several places and look at `what()`. Useful cases are an empty file, which should name the format with 4 bytes needed at offset 0 and 0 found, a cut inside a length word, a cut inside the user ID, and a cut inside the last word. One more case should store an oversized length and expect the count, offset and remainder. Each should also check that the message starts with the old text, and a case that damages the file after the password should confirm that the password does not appear in it.

@@ -13,6 +13,10 @@
 // Reads from a file whose every length is checked against the bytes left,
 // so that a short or damaged file (the handheld reads it from a card) can
 // neither run a read past its end nor make us allocate more than it holds.
+// Every read is given the name of the field it fetches. The exception for a
+// damaged file tells that name, the offset of the field and the bytes needed
+// and found, so that a file cut short can be told from one with a wrong
+// length in it.
 class BoundedReader {
 public:
     explicit BoundedReader(XFileSpec const& spec) : m_Spec(spec)
@@ -21,36 +25,51 @@
         m_Size = m_File.Size();
     }
 
-    uint32_t Word()
+    // The next word of the file; field names it in the exception.
+    uint32_t Word(char const* field)
     {
-        Need(4);
+        Need(field, 4);
         return static_cast<uint32_t>(m_File.ReadLongLE());
     }
 
-    std::vector<uint8_t> Bytes(uint32_t count)
+    // The next count bytes of the file; field names them in the exception.
+    std::vector<uint8_t> Bytes(char const* field, uint32_t count)
     {
-        Need(count);
+        Need(field, count);
+        // The read moves the position, so the field's offset is taken first.
+        uint32_t const offset = m_File.Position();
         std::vector<uint8_t> bytes(count);
         uint32_t got = count;
         if (count)
             m_File.Read(bytes.data(), got);
         if (got != count)
-            Damaged();
+            Damaged(field, offset, count, got);
         return bytes;
     }
 
     void Close() { m_File.Close(); }
 
 private:
-    void Need(uint32_t count)
+    // Throws unless the file holds count more bytes for the field.
+    void Need(char const* field, uint32_t count)
     {
-        if (m_File.Position() > m_Size || count > m_Size - m_File.Position())
-            Damaged();
+        uint32_t const offset = m_File.Position();
+        uint32_t const left = offset < m_Size ? m_Size - offset : 0;
+        if (offset > m_Size || count > left)
+            Damaged(field, offset, count, left);
     }
 
-    [[noreturn]] void Damaged() const
+    // The message tells the place and the sizes, never any bytes of the
+    // file: one of the fields is the password.
+    [[noreturn]] void Damaged(char const* field, uint32_t offset, uint32_t needed,
+                              uint32_t found) const
     {
-        XException::ThrowFHelper(0, "Damaged database information file: %s", m_Spec.Path());
+        XException::ThrowFHelper(0,
+                                 "Damaged database information file: %s "
+                                 "(%s: %u bytes needed at offset %u, %u found)",
+                                 m_Spec.Path(), field, static_cast<unsigned int>(needed),
+                                 static_cast<unsigned int>(offset),
+                                 static_cast<unsigned int>(found));
     }
 
     XFileSpec m_Spec;
@@ -108,20 +127,22 @@
         return false;
 
     BoundedReader in(spec);
-    if (in.Word() != kFormat) {
+    if (in.Word("format") != kFormat) {
         in.Close();
         return true;
     }
     // Everything is read into locals first, so a damaged file changes
     // nothing here.
-    XVersion const version(in.Word());
-    XString const userID = TextOf(in.Bytes(in.Word()));
-    std::vector<uint8_t> field = in.Bytes(in.Word());
+    XVersion const version(in.Word("version"));
+    uint32_t const userLength = in.Word("user ID length");
+    XString const userID = TextOf(in.Bytes("user ID", userLength));
+    uint32_t const fieldLength = in.Word("password field length");
+    std::vector<uint8_t> field = in.Bytes("password field", fieldLength);
     if (engine)
         engine->DecryptInPlace(field.data(), static_cast<uint32_t>(field.size()));
-    uint32_t const cardID = in.Word();
-    uint32_t const allowedBadLogins = in.Word();
-    uint32_t const lockoutMinutes = in.Word();
+    uint32_t const cardID = in.Word("card ID");
+    uint32_t const allowedBadLogins = in.Word("allowed bad logins");
+    uint32_t const lockoutMinutes = in.Word("lockout minutes");
     in.Close();
 
     m_Version = version;
